At the end of a run the benchmark gives one count of the thread stops that outlasted their time-outs, and the load averages, both for the run as a whole. When several sections run, nothing in that summary tells which section the late stops came from, how long each section took, or whether other processes were busy during it. Please have the summary show, ahead of the goals and for each section that ran, its wall and CPU time, the load from other processes, its late thread stops, and the change in the process's threads and open files. The sections' order, the goals and the existing totals should stay as they are.

The end of main prints the goals, then a single figure from overruns.getNumStopOverruns(), labelled as covering the whole run, and then the load averages read at that moment. Neither is broken down by section. With no section named, options.wants returns true for every name, so a default run goes through all eight sections. A count above zero then says only that some thread was slow to stop somewhere among them.

The load figure has the same weakness. The averages at the end cover the last 1, 5 and 15 minutes, and section boundaries fall wherever they fall inside those windows. If another process was busy while the latency section ran but had finished by the time of the teardown section, the final line can look calm although the latency figures were disturbed. What a reader needs is the load of other processes over exactly the span of one section.

The figures needed for this are cheap to get. ProcessStats has countThreads, countOpenDescriptors, processCpuSeconds and monotonicSeconds, and its OtherLoad class reports the CPU that other processes used since it was constructed, as a percentage of one core. The overrun counter is already reachable through the BenchContext that the sections receive. So I only have to take readings before and after a section and keep the differences. No section has to know about it, and BenchContext keeps its shape.

The obstacle is the present form of the calls: eight separate if statements, each with its own function. Wrapping each call in readings would repeat the same code eight times. All eight functions take a BenchContext& and return void, so a table of name and function pointer describes them completely. The table, sectionsInOrder, takes over the fixed order from audio to teardown with the same names, and a loop calls options.wants for each entry just as the if statements do. The comment about the order moves to the table, because that is where the order is now decided.

I considered letting each section print its own usage instead. That would scatter the same measurement over all the section functions, and a new section could easily forget it. Measuring around the call in runMeasured gives each section the same treatment. A new section then needs one table entry, which is no more work than the if statement it needs today.

The order of the readings matters a little. Counting threads and descriptors means listing directories under /proc, which takes some time itself. Before the section I therefore take the counts first and start the clocks last, and afterwards I read the clocks first and the counts last. The result is returned as a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the order of the members in SectionUsage fixes the order of the readings. That is easy to break by rearranging the struct, so a comment says so.

The thread and descriptor columns are differences, and they need careful reading. A rise does not prove a leak: the first section to use some shared JUCE service probably starts a thread that then stays for the rest of the process. A fall is possible too, if something from an earlier section finishes later. I print the signed difference and label the columns with +/-, without calling it a failure or turning it into a goal. The goal table should hold what the sections themselves decide to hold against a limit.

The load column has a similar subtlety. The latency-load section deliberately keeps every core busy with other processes, and OtherLoad counts everything outside this process, so that section will probably show a high percentage by design. For the other sections a high value is a warning about the run. CPU time probably comes in kernel ticks on the machine side, so the percentage is coarse for a section that lasts only a moment, and one decimal place for the seconds and none for the percentage is enough.

Take a run of latency and teardown in which one stop runs late during latency and three run late during teardown, with 3 threads before teardown and 5 after it. At present the summary contains only the whole-run count of 4, and the two extra threads go unmentioned. With the table, the latency row shows 1 under overruns, the teardown row shows 3 there and 2 under the thread column, and the whole-run line still reads 4 below the goals.

For formatting I avoid stream manipulators. std::fixed and a changed precision would stay set on std::cout, and goals.print writes to the same stream right afterwards, so its output could change. juce::String formats the doubles with a given number of decimals, and paddedLeft aligns the cells without leaving any state behind. The width of 14 leaves room for the longest section name, latency-load, which has 12 characters. The only new include is vector, for the collected rows and the cells of a row.

The table goes before the goals so that the report still closes with them and the existing totals. The whole-run overrun line remains useful next to the new column, because a late stop logged outside any section would appear only there. The load averages are still read after the last section and before any of the summary is printed. A script that reads the goals by their heading finds that heading unchanged, with one more block above it. The description at the top of the file has to mention the new part of the ending.

A check should pin down that asking for two sections in reverse order gives two rows in the fixed order, with no row for a section that was not asked for. It should also confirm that the overrun column adds up to the whole-run count when every late stop happens inside a section. Finally, the goals block should be formatted the same with the table in front of it, which guards against stream state leaking from one part of the summary into the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark program: reads the options, prints a description of the machine, runs the
- * sections asked for and ends with the goals. The sections share one BenchContext, so the goals
- * they add collect in one report until the end. The overrun counter serves as JUCE's logger from
- * before the first section until after the summary.
+ * sections asked for and ends with what each section used and the goals. The sections share one
+ * BenchContext, so the goals they add collect in one report until the end. The overrun counter
+ * serves as JUCE's logger from before the first section until after the summary.
  */
 #include "tools/bench/BenchOptions.h"
 #include "tools/bench/BenchSections.h"
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,55 @@
         return colon == std::string::npos ? line : juce::String (line.substr (colon + 1)).trim().toStdString();
     }
 
+    // The name that asks for a section on the command line, and the function that runs it.
+    struct Section
+    {
+        const char* name;
+        void (*run) (BenchContext&);
+    };
+
+    // The sections run in this fixed order, whatever the order of the arguments.
+    const Section sectionsInOrder[] {
+        { "audio", runAudioThreadSection },
+        { "latency", runLatencySection },
+        { "latency-load", runLatencyUnderLoadSection },
+        { "feeder", runFeederSection },
+        { "idle", runIdleSection },
+        { "scale", runScaleSection },
+        { "absent", runAbsentApplicationSection },
+        { "teardown", runTeardownSection },
+    };
+
+    // What one section used. The last two are counts after the section minus counts before it; a
+    // rise need not be a leak, as a shared thread may start with the first section that needs it.
+    struct SectionUsage
+    {
+        const char* name;
+        double wallSeconds, cpuSeconds, otherLoadPercent;
+        int stopOverruns, threadChange, descriptorChange;
+    };
+
+    SectionUsage runMeasured (const Section& section, BenchContext& context)
+    {
+        const auto overrunsBefore = context.overruns.getNumStopOverruns();
+        const auto threadsBefore = ProcessStats::countThreads();
+        const auto descriptorsBefore = ProcessStats::countOpenDescriptors();
+        const ProcessStats::OtherLoad otherLoad;
+        const auto cpuStart = ProcessStats::processCpuSeconds();
+        const auto wallStart = ProcessStats::monotonicSeconds();
+
+        section.run (context);
+
+        // Evaluated from top to bottom: the clocks come first, so the counting is not in the times.
+        return { section.name,
+                 ProcessStats::monotonicSeconds() - wallStart,
+                 ProcessStats::processCpuSeconds() - cpuStart,
+                 otherLoad.percentOfACore(),
+                 context.overruns.getNumStopOverruns() - overrunsBefore,
+                 ProcessStats::countThreads() - threadsBefore,
+                 ProcessStats::countOpenDescriptors() - descriptorsBefore };
+    }
+
     void printMachine (const juce::StringArray& arguments)
     {
         utsname names {};
@@ -65,6 +115,25 @@
                   << "release"
 #endif
                   << ", JUCE " << JUCE_MAJOR_VERSION << "." << JUCE_MINOR_VERSION << "." << JUCE_BUILDNUMBER << "\n";
+    }
+
+    // Pads with juce::String, so no stream format is left set for what is printed next.
+    void printSectionUsage (const std::vector<SectionUsage>& usages)
+    {
+        const auto printRow = [] (const std::vector<juce::String>& cells)
+        {
+            for (const auto& cell : cells)
+                std::cout << cell.paddedLeft (' ', 14);
+
+            std::cout << "\n";
+        };
+
+        printRow ({ "section", "wall s", "CPU s", "others % core", "overruns", "threads +/-", "files +/-" });
+
+        for (const auto& usage : usages)
+            printRow ({ usage.name, juce::String (usage.wallSeconds, 1), juce::String (usage.cpuSeconds, 1),
+                        juce::String (juce::roundToInt (usage.otherLoadPercent)), juce::String (usage.stopOverruns),
+                        juce::String (usage.threadChange), juce::String (usage.descriptorChange) });
     }
 }
 
@@ -93,29 +162,19 @@
     GoalReport goals;
     BenchContext context { options, goals, overruns };
 
-    // The sections run in this fixed order, whatever the order of the arguments.
-    if (options.wants ("audio"))
-        runAudioThreadSection (context);
-    if (options.wants ("latency"))
-        runLatencySection (context);
-    if (options.wants ("latency-load"))
-        runLatencyUnderLoadSection (context);
-    if (options.wants ("feeder"))
-        runFeederSection (context);
-    if (options.wants ("idle"))
-        runIdleSection (context);
-    if (options.wants ("scale"))
-        runScaleSection (context);
-    if (options.wants ("absent"))
-        runAbsentApplicationSection (context);
-    if (options.wants ("teardown"))
-        runTeardownSection (context);
+    std::vector<SectionUsage> usages;
+
+    for (const auto& section : sectionsInOrder)
+        if (options.wants (section.name))
+            usages.push_back (runMeasured (section, context));
 
     // Opened again because the averages have moved on since printMachine read them.
     std::ifstream loadFile ("/proc/loadavg");
     std::string load;
     std::getline (loadFile, load);
 
+    std::cout << "\n== Sections ==\n\n";
+    printSectionUsage (usages);
     std::cout << "\n== Goals ==\n\n";
     goals.print (std::cout);
     std::cout << "\nthread stops that outlasted their time-outs during the whole run: " << overruns.getNumStopOverruns()
